The benchmark prints one byte total per phase, and a total alone does not explain itself. When the Ask box costs more than expected against the full repaint, the reader cannot tell whether the bytes are printed characters, cursor moves or colour changes, so it is unclear what in the drawing to improve. After the existing figures, the report should also show, for start-up and phases (a) to (d), how the bytes divide into text, cursor moves, colours and the rest. The figures must add up to the phase's total, and the lines printed today must stay as they are.

The parent reads the pseudo-terminal's master side and only adds up lengths. `Drain` adds each `n` to `total`, `Measure` adds each `n` to `current`, and the result goes into `Counts::Phase` as one `long`. The content of `buffer` is never looked at, so the only thing `Report` can print about a phase is its size and, for the box, its percentage of (b).

That is enough to notice that a number has moved, but not to find out why. A box that opens with many short runs of cells spends its bytes on cursor positioning, and one with many attribute changes spends them on colour sequences. One that repaints cells needlessly spends them on characters. Each of these calls for a different remedy in the drawing code, yet all three look the same in a single total.

The information is already in the bytes that the parent receives, so the sorting belongs in the parent. Counting in the child, for instance by counting the cells handed to the terminal layer, would measure something else. The bytes that matter are the ones ncurses decides to send after its own optimisation, and only the master side has those.

I settle on four kinds: printed text, cursor moves, style (colours, attributes and character sets) and everything else. The last kind takes erasing, repeating, scrolling and mode switches. More kinds would make the table harder to read, and the first three are the ones that a change in the drawing code most directly affects.

A control sequence has to be counted whole. If only the ESC byte counted as control, the digits and semicolons after it would pass for text and the split would be wrong. So the sorter keeps the number of bytes in the current unit in `pending_` and credits all of them to one kind when the unit ends. For a CSI sequence the final byte decides the kind: `m` is style, the cursor letters are moves, and other finals go under `kOther`.

Here is an example. Suppose the master delivers ESC `[5;10H`, then ESC `[37;44m`, then `abc`. The present lines add 18 to `current` and nothing more is known. With the sorter, the first sequence gives 7 bytes to `kMove`, the second gives 8 to `kStyle` and the letters give 3 to `kText`. `Total()` is still 18, so the existing figure for the phase does not change.

The second case that matters is a read that ends inside a sequence. The buffer holds 4096 bytes, and a full screen can well take more than one read. If one read ends after ESC `[5;1` and the next starts with `0H`, a parser that started afresh on each call would count `0H` as text. Therefore the state lives in a `ByteSorter` object that `Measure` creates once and also passes to `Drain`. The 5 pending bytes wait, the last 2 join them, and `kMove` gets 7.

At the end of a phase something could in principle still be pending. `Cut` puts those bytes under `kOther` and resets the count, but it keeps the parser state, so the rest of the sequence is still recognised in the next phase. This should hardly occur, because the parent drains until 100 ms of quiet before it cuts. The rule is there so that the kinds always sum to exactly the number of bytes read.

A few sequences need care. Sequences with a private marker, such as `?` or `>` after the bracket, are counted as `kOther` whatever their final byte is, because with such a marker an `m` no longer sets a colour. A character set selection such as ESC `(B` counts as style, since ncurses normally sends it together with the attribute reset for this terminal type. OSC and DCS strings run to BEL or to ESC and one more byte, so a window title would not be taken for screen text.

Outside sequences, the control characters from backspace to carriage return are moves, and the remaining control characters are `kOther`. Every other byte is text, including those from 0x80 up. An accented letter sent as UTF-8 therefore counts as two bytes of text. That is intended, because the benchmark measures bytes and not characters, and the new table should use the same unit as the existing one.

In the data structures, `Counts::Phase` becomes an array of `Tally`, and `Report` takes `Total()` wherever it used the plain number. The percentages are computed from the same `long` values `a`, `b`, `open` and `close`, so their formulas do not change. `Drain` no longer needs a return value, since the sorter holds the count. The last `Drain` in `Measure` reads what follows the final marker, and its result is ignored today. It now goes into a sorter that is not cut again, so those bytes stay out of the report as before.

I considered putting the four kinds into extra columns on the existing lines. Those lines already carry a percentage column for some rows and not for others, and anyone comparing saved output from two builds would find every line different. A second table below leaves the known lines as they are and gives the new figures their own heading.

I keep the parser small on purpose. It is not a terminal emulator: it does not validate parameters, and a malformed sequence simply ends at its first byte of 0x40 or above. For output that ncurses generates from the xterm-256color description that should be sufficient, and an unknown form can only shift bytes between kinds, never change a total.

A check of this should pin down three things. The four figures in each row have to equal the total printed for that phase in the first table. The same byte string has to give the same tally whether it arrives in one call of `Take` or one byte at a time. Finally, a string with one cursor move, one colour sequence and some letters, like the example with 7, 8 and 3, has to land in the expected kinds with nothing in `kOther`.

@@ -13,6 +13,10 @@
 // Phases: (a) a full screen painted over the blank terminal, (b) a full
 // repaint with different content, (c) an Ask box opened over it, (d) the box
 // closed.
+//
+// The bytes of each phase are also sorted by what they do on the terminal:
+// printed text, cursor moves, colours, and the rest (erasing, repeating,
+// modes), so that a change in a total can be traced to its cause.
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -87,52 +92,144 @@
 
 // ---- The parent: counting ---------------------------------------------------------
 
-// Reads what the master has until it stays quiet for a while.
-long Drain(int master, int quietMs) {
-  long total = 0;
+// What bytes sent to the terminal are for. A control sequence counts whole,
+// under one kind.
+enum Kind {
+  kText,   // printed characters
+  kMove,   // cursor moves, by sequence or control character
+  kStyle,  // colours, attributes and character sets
+  kOther,  // erasing, repeating, scrolling, modes, titles
+  kKindCount
+};
+
+// Bytes by kind.
+struct Tally {
+  long Bytes[kKindCount] = {};
+  long Total() const {
+    long total = 0;
+    for (long n : Bytes) total += n;
+    return total;
+  }
+};
+
+// Sorts the byte stream of the terminal. It keeps its place in a control
+// sequence between calls, as a read can end in the middle of one.
+class ByteSorter {
+ public:
+  void Take(const char* bytes, long count) {
+    for (long i = 0; i < count; ++i) TakeByte(static_cast<unsigned char>(bytes[i]));
+  }
+  // The tally since the last cut. The bytes of an unfinished sequence go
+  // under kOther, so the total is always the number of bytes taken.
+  Tally Cut() {
+    Tally cut = tally_;
+    cut.Bytes[kOther] += pending_;
+    tally_ = Tally{};
+    pending_ = 0;
+    return cut;
+  }
+
+ private:
+  enum class State { kPlain, kEscape, kCharset, kCsi, kString, kStringEnd };
+
+  static Kind KindOfPlain(unsigned char b) {
+    if (b >= 0x20 && b != 0x7F) return kText;
+    return b >= 0x08 && b <= 0x0D ? kMove : kOther;  // backspace to carriage return
+  }
+  static Kind KindOfCsi(char final) {
+    if (final == 'm') return kStyle;
+    return std::string_view("ABCDEFGHIZ`adef").find(final) != std::string_view::npos ? kMove
+                                                                                     : kOther;
+  }
+  void Finish(Kind kind) {
+    tally_.Bytes[kind] += pending_;
+    pending_ = 0;
+    state_ = State::kPlain;
+  }
+  void TakeByte(unsigned char b) {
+    ++pending_;
+    switch (state_) {
+      case State::kPlain:
+        if (b != 0x1B) return Finish(KindOfPlain(b));
+        state_ = State::kEscape;
+        private_ = false;
+        return;
+      case State::kEscape:
+        if (b == '[') state_ = State::kCsi;
+        else if (b == ']' || b == 'P') state_ = State::kString;
+        else if (b >= '(' && b <= '+') state_ = State::kCharset;
+        else Finish(kOther);
+        return;
+      case State::kCharset:
+        return Finish(kStyle);
+      case State::kCsi:
+        if (b >= '<' && b <= '?') private_ = true;
+        if (b >= 0x40) Finish(private_ ? kOther : KindOfCsi(static_cast<char>(b)));
+        return;
+      case State::kString:  // ends in BEL or ESC "\"
+        if (b == 0x07) Finish(kOther);
+        else if (b == 0x1B) state_ = State::kStringEnd;
+        return;
+      case State::kStringEnd:
+        return Finish(kOther);
+    }
+  }
+
+  State state_ = State::kPlain;
+  bool private_ = false;  // the CSI sequence has a private marker
+  long pending_ = 0;      // bytes of the sequence so far
+  Tally tally_;
+};
+
+// Reads what the master has into the sorter until it stays quiet for a while.
+void Drain(int master, int quietMs, ByteSorter& sorter) {
   char buffer[4096];
   pollfd fd{master, POLLIN, 0};
   while (poll(&fd, 1, quietMs) > 0) {
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;
-    total += n;
-  }
-  return total;
+    sorter.Take(buffer, n);
+  }
 }
 
 struct Counts {
-  long Phase[128] = {};
+  Tally Phase[128] = {};
 };
 
 Counts Measure(int master, const Pipes& p) {
   Counts counts;
-  long current = 0;
+  ByteSorter sorter;
   char buffer[4096];
   for (;;) {
     pollfd fds[2] = {{master, POLLIN, 0}, {p.MarkerRead, POLLIN, 0}};
     if (poll(fds, 2, 10000) <= 0) break;
     if (fds[0].revents & POLLIN) {
       ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0) current += n;
+      if (n > 0) sorter.Take(buffer, n);
     }
     if (!(fds[1].revents & (POLLIN | POLLHUP))) continue;
     char phase;
     if (read(p.MarkerRead, &phase, 1) != 1) break;
-    current += Drain(master, 100);
-    counts.Phase[static_cast<unsigned char>(phase) & 127] = current;
-    current = 0;
+    Drain(master, 100, sorter);
+    counts.Phase[static_cast<unsigned char>(phase) & 127] = sorter.Cut();
     if (write(p.AckWrite, "k", 1) != 1) break;
     if (phase == 'c' && write(master, "N", 1) != 1) break;
     if (phase == 'd') break;
   }
-  Drain(master, 100);
+  Drain(master, 100, sorter);
   return counts;
 }
 
+void ReportKinds(const char* name, const Tally& t) {
+  std::printf("  %-36s  %7ld  %7ld  %7ld  %7ld\n", name, t.Bytes[kText], t.Bytes[kMove],
+              t.Bytes[kStyle], t.Bytes[kOther]);
+}
+
 void Report(const Counts& c) {
-  long a = c.Phase['a'], b = c.Phase['b'], open = c.Phase['c'], close = c.Phase['d'];
+  long a = c.Phase['a'].Total(), b = c.Phase['b'].Total();
+  long open = c.Phase['c'].Total(), close = c.Phase['d'].Total();
   std::printf("bytes sent to an 80 x 25 xterm-256color terminal (ncurses)\n");
-  std::printf("  start-up (terminal set-up, blank screen)  %7ld\n", c.Phase['o']);
+  std::printf("  start-up (terminal set-up, blank screen)  %7ld\n", c.Phase['o'].Total());
   std::printf("  (a) full screen painted                   %7ld\n", a);
   std::printf("  (b) full repaint, different content       %7ld\n", b);
   std::printf("  (c) Ask box opened over it                %7ld   %5.1f%% of (b)\n", open,
@@ -141,6 +238,13 @@
               b ? 100.0 * close / b : 0.0);
   std::printf("  open + close                              %7ld   %5.1f%% of (b)\n", open + close,
               b ? 100.0 * (open + close) / b : 0.0);
+  std::printf("the same bytes by what they do on the terminal\n");
+  std::printf("  %-36s  %7s  %7s  %7s  %7s\n", "", "text", "moves", "colours", "other");
+  ReportKinds("start-up", c.Phase['o']);
+  ReportKinds("(a) full screen painted", c.Phase['a']);
+  ReportKinds("(b) full repaint, different content", c.Phase['b']);
+  ReportKinds("(c) Ask box opened over it", c.Phase['c']);
+  ReportKinds("(d) Ask box closed", c.Phase['d']);
 }
 
 }  // namespace
